Several publishing, product-list and warehouse rules have outcomes that the warehouse rule tests leave unchecked. The full-warehouse case does not check the notice a player gets, and the full-product-list case does not ask whether an entry is free or fill the last one. The staff-skill case does not check that the output limit can be read without being stored. Settling a damaged publishing staff list is also unchecked, although the department's size and skill depend on it. Please cover these cases with worked numbers, keeping the existing checks as they are.

The full-warehouse case checks that AddToWarehouse returns false for a new platform and that the table is byte for byte unchanged. It stops there, although warehouse_rules.h leaves it to the caller to refuse the action with ShowWarehouseFullNotice. Nothing in that case shows that the refusal is silent or that the notice reaches the player. The product-list case already does this for its own notice by counting "ShowNotice" once in total, so I follow the same pattern. I expect a count of 0 after the refusal and 1 after the explicit call, because a refusal that raised its own notice would show the player two.

The full-product-list case proves that both ways of adding an entry return 0 when every Year is 1990. It does not ask HasFreeProductEntry, which the header defines as true exactly when AddProductionEntry would find an entry. If the two disagreed, a caller that asks first would either block a valid action or go on to a refusal. I therefore ask the question on the same full list, where the answer has to be false.

A list that is only ever full cannot show where the search ends. I set the Year of entry MaxProducts to 3001, which the record's own comment counts as free, and expect the answer to become true. AddProductionEntryKeep then has to return MaxProducts, which is 3500, and the list has to be full again afterwards. An off-by-one in either loop would miss this entry. I add it with AddProductionEntryKeep and not by emptying project 6, because emptying a task is a separate concern and would only blur what a failure means.

The staff-skill case calls UpdatePublisherMaxOutput and then reads PublisherMaxOutput, so it only sees the limit after it has been stored. PublisherOutputLimit is meant to give the same number without storing it. The case has a convenient state for this: the update made before any staff was entered has returned 6000, and the header says that the update stores what it returns. With a team skill of 25 the limit is 6000 + 6000 * 25 / 100 = 7500. Just before the second update I expect PublisherOutputLimit to give 7500 while PublisherMaxOutput still holds 6000. Had I asked after the update, both values would be 7500 and the check could not tell reading from storing.

SettlePublishingStaff needs a test of its own, because its input is a list that hiring and leaving would not produce. According to the header it keeps, once each, the player's own record and the people on the player's staff, and drops any other entry. I build a list that begins 0, 11, 12, 11, 13, 30, 30 and has 14 in entry 100. Employees 11 and 14 work for the player, 12 has a name but is off the staff, 13 is an empty record, and 30 is the player, whose WorksForPlayer is 0.

Before settling, PublishingTeamSize gives 0 for this list, because it counts only up to the first free entry and entry 1 is free, although seven entries are filled. After settling, the list has to read 11, 30, 14 with zeros from entry 4 to entry 100, and both the size and the count have to be 3. Putting 14 in the last entry checks that the whole list is read and that the old place is cleared, so that nobody is listed twice.

The header does not say outright that the order survives, but it speaks of dropping entries and of keeping the list as leaving keeps it, where later entries move up. I take that as keeping the order. I also settle a second time and expect the same three entries, since a list that is already in order has nothing left to drop.

I leave out a named employee with a strange flag value and employee numbers outside the table, because the header does not state a result for them. The notice's wording is not checked either, as only its appearance matters here. The existing expectations keep their values, and the new calls need no further include, because the four rules are declared in the header that the tests already use.

@@ -79,6 +79,10 @@
     const auto before = State().Warehouse;
     EXPECT_FALSE(AddToWarehouse(W(), 55, 0, ptPlatform, 100));
     EXPECT_EQ(std::memcmp(&before, &State().Warehouse, sizeof before), 0);
+    // The refusal is silent. Telling the player is left to the caller, who raises one notice.
+    EXPECT_EQ(player.Count("ShowNotice"), 0);
+    ShowWarehouseFullNotice(W().Run);
+    EXPECT_EQ(player.Count("ShowNotice"), 1);
     // A known product needs no free record: game 999 of 1980 already has 1 unit, and 1 + 4 = 5.
     EXPECT_TRUE(AddToWarehouse(W(), 1980, 999, ptGame, 4));
     EXPECT_EQ(WarehouseStock(W(), 1980, 999, ptGame), 5);
@@ -254,6 +258,14 @@
     ShowProductListFullNotice(W().Run);
     // One notice in total shows that the two refused calls raised none themselves.
     EXPECT_EQ(player.Count("ShowNotice"), 1);
+
+    // The question a caller can ask first agrees with the refusals. One free entry changes the
+    // answer, even when it is the last of the list.
+    EXPECT_FALSE(HasFreeProductEntry(W()));
+    State().Products[MaxProducts].Year = 3001;
+    EXPECT_TRUE(HasFreeProductEntry(W()));
+    EXPECT_EQ(AddProductionEntryKeep(W(), 0, 1990, 3, ptGame, 0), MaxProducts);
+    EXPECT_FALSE(HasFreeProductEntry(W()));
 }
 
 TEST_F(WarehouseRules, FreePublishingLineIsAnOpenLineNeitherRunningNorInHouse)
@@ -300,6 +312,9 @@
     // 10 + 10 + 5 = 25; dividing the sum of 268 once would give 26.
     EXPECT_EQ(PublishingTeamSkill(W()), 25);
     // The skill works as a percentage on top: 6000 + 6000 * 25 / 100 = 7500.
+    EXPECT_EQ(PublisherOutputLimit(W()), 7500);
+    // Reading the limit stores nothing, so the 6000 of the empty department stand until the update.
+    EXPECT_EQ(State().PublisherMaxOutput, 6000);
     EXPECT_EQ(UpdatePublisherMaxOutput(W()), 7500);
     EXPECT_EQ(State().PublisherMaxOutput, 7500);
     EXPECT_EQ(PublishingTeamSize(W()), 3);
@@ -337,4 +352,33 @@
     EXPECT_EQ(CountPublishingStaff(W()), 99);
 }
 
+TEST_F(WarehouseRules, SettlingThePublishingStaffKeepsEachMemberOnce)
+{
+    // 11 and 14 are on the player's staff and 12 is not. 13 stays an empty record. 30 is the
+    // player, who keeps his place although he has retired from the staff.
+    for (int32_t employee : {11, 12, 14, 30})
+        W().Employees[employee].Name = "Someone";
+    W().Employees[11].WorksForPlayer = 1;
+    W().Employees[14].WorksForPlayer = 1;
+    State().PlayerEmployeeId = 30;
+    const int32_t listed[] = {0, 11, 12, 11, 13, 30, 30};
+    for (int32_t i = 0; i < 7; ++i)
+        State().PublisherStaff[i + 1] = listed[i];
+    State().PublisherStaff[100] = 14;
+    // The free entry 1 hides everyone behind it from the team size.
+    EXPECT_EQ(PublishingTeamSize(W()), 0);
+
+    // The second round finds a settled list and must leave it as it is.
+    const int32_t settled[] = {11, 30, 14};
+    for (int32_t round = 1; round <= 2; ++round) {
+        SettlePublishingStaff(W());
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(State().PublisherStaff[i + 1], settled[i]) << "round " << round;
+        for (int32_t entry = 4; entry <= 100; ++entry)
+            ASSERT_EQ(State().PublisherStaff[entry], 0) << "entry " << entry;
+        EXPECT_EQ(PublishingTeamSize(W()), 3);
+        EXPECT_EQ(CountPublishingStaff(W()), 3);
+    }
+}
+
 } // namespace
